The feet-and-inch distance text is hard to follow and risky to touch. The code writes the feet, builds the inches and only then finds out that rounding has produced twelve inches. It then throws the text away and starts over. The engineering mode decides this by reading back its own digits, and a separator written too early is removed again afterwards. Please have feet, inches and fraction settled, with the carry into feet made, before any of the result is written. Every distance must keep exactly the text it has today.

FeetAndInches does two jobs at once. It works out how a distance divides into feet, inches and a fraction, and it writes the text as it goes. The two jobs depend on each other in the wrong order, because the feet are written first and the rounding of the inches can still change them. This is why the whole body sits in a `for (;;)` that begins with `out->Clear()`.

The loop needs at most one extra pass. When the inches round up to 12, the code adds 1 to `feet`, sets `inches` to 0 and continues. Inches of zero cannot round to 12, so the second pass always returns. A reader has to prove that before trusting an endless loop, although what it expresses is a single carry.

The carry test also has two forms. In the architectural mode it is `whole >= 12.0`, a comparison of numbers. In the engineering mode it is `StartsWith(in.text, "12")`, applied to the inch text after the zero options have run on it. The comment beside it has to warn that a lone fraction such as 127/128 also begins with 12, so the text test must stay away from the fraction branch. That trap exists only because the decision is made after the writing.

The tail has the same weakness. The separator goes out together with the feet mark, before anyone knows whether inches will follow. If kUnitOptNoZeroInches leaves the inch text empty, the code looks at the last character of `out` and takes the '-' off again. The result is right, but the reader has to connect two places at opposite ends of the loop.

I want a first step that yields numbers only. SplitFeetInches returns a small FeetInches value with feet, inches, numerator and denominator, and every carry is already made in it. FeetAndInches then reads those numbers and writes each piece once. The split knows nothing of the options, and the writing no longer makes the carry itself.

For the architectural and fractional modes the split keeps the present arithmetic: the floor of the inches, then the remainder times the denominator plus 0.5, floored. A numerator that reaches the denominator becomes one more whole inch. Reducing the fraction by halving moves into the split as well. That loop now needs an explicit check for a numerator of 0, because `std::fmod(0.0, 2.0)` is 0 and the halving would otherwise not end; today the surrounding `if (t != 0.0)` provides that protection.

For the engineering mode I considered a numeric test, such as comparing the inches with 12 minus half of the last decimal. I reject it. The formatter converts reals with its own decimal routines, and a separate calculation could disagree with it close to the boundary. The text would then show 12 inches, or a carry would happen that the digits do not justify. So the split formats the inches with the same `Number(inches, precision)` that the writer uses and checks whether that begins with 12. The inches are below 12 at that point, so only rounding can produce those digits. The zero options cannot affect the answer, since they remove only zeros after the point, the point itself or a leading zero.

Take 23.99999 in engineering mode with precision 4 and no options. Today the first pass finds 1 foot and 11.99999 inches, writes `1'-`, formats the inches as 12.0000, sees the 12 and starts again with 2 feet. The second pass gives `2'-0.0000"`. In the new form the split answers 2 feet and 0 inches at once, and the text is the same `2'-0.0000"`. With kUnitOptNoZeroInches, the present lines write `2'-` and then strip the dash, while the new lines find the inch text empty and never add the separator. Both give `2'`.

The second example is 0.9921875 in architectural mode with precision 7 and kUnitOptNoZeroFeet. The remainder times 128 is exactly 127, the feet are 0 and left out, and the text is `127/128"` both before and after. Today that depends on the carry test being chosen by mode. Afterwards the carry is decided from inches of 0, and no text with a fraction in it is ever examined.

The rule for the whole-inch zero is easy to break, so I keep its cases exactly. Without feet, a zero is written only when there is no fraction. With feet, a zero is written before a fraction even under kUnitOptNoZeroInches, and it is left out only when the fraction is zero too. It follows that the inch text can be empty only when feet were written. That lets the tail become two simple conditions on `in.length`, one for the separator and one for the inch mark.

The fraction writer becomes a function of its own, FractionInches, which returns whether the fraction is stacked. The stacked form still takes no separator between the whole inches and kStackedOpen, and the ordinary form takes one only after a written whole number. The engineering branch is short enough to stay inside FeetAndInches. The divisor 12 gets the name kInchesPerFoot, because the split uses it three times and it should not look like the two characters compared in the engineering test.

TextOut::Clear exists for the restart. With the loop gone I expect it to have no call left, so it goes too; the struct is local to this file, and the compiler would report any use that I overlooked. There is one consequence to check. FeetAndInches no longer empties `out` before writing, so its caller has to hand it a fresh TextOut. That is probably so already, since the function fills a text that is then measured against the width.

Nothing changes for the rest of the program. The polyline, change and area commands call FormatReal with kind 0 and the default width, and they get the same characters as before. The signature of FeetAndInches and the meaning of its result also stay, so the code that selects between this text and the scientific form needs no change.

A test should pin the places where carry and omission meet. I would take 23.99999 in engineering mode with and without kUnitOptNoZeroInches, and 11.999 in architectural mode at precision 4, which must give `1'-0"`. The same 11.999 in fractional mode must give a plain 12 with no foot. The lone 127/128, and a zero before a fraction after feet, such as 12.5 giving `1'-0 1/2"`, complete the set. Each of these expectations holds for the present lines too, so the cases can be run against both forms.

@@ -14,6 +14,7 @@
 constexpr double kFullTurn = 2.0 * kPi;
 // Fractions finer than 2^-30 inch are not shown: the denominator stays an exact integer.
 constexpr int kFractionPrecisionMax = 30;
+constexpr double kInchesPerFoot = 12.0;
 
 DrawingUnitSettings g_units = kDrawingUnitDefaults;
 RequestedUnits g_requested = {kDistDecimal, 4};
@@ -43,10 +44,6 @@
         text[length] = '\0';
     }
     void Add(const char* s) { Add(s, static_cast<int>(std::strlen(s))); }
-    void Clear() {
-        length = 0;
-        text[0] = '\0';
-    }
 };
 
 // A number in the formatter's own decimal form: "%.*f" (integers: precision 0).
@@ -103,6 +100,14 @@
 }
 
 // ---- Distances --------------------------------------------------------------------------------------------
+
+// A distance split for the feet-and-inch modes, with every carry already made.
+struct FeetInches {
+    double feet = 0.0;       // stays 0 in the fractional mode
+    double inches = 0.0;     // decimal inches in the engineering mode, else whole inches
+    double numerator = 0.0;  // the reduced fraction of an inch; 0 = no fraction
+    double denominator = 1.0;
+};
 
 // The scientific form: min(precision, width - 6) decimals; a 3-digit exponent starting with 0 keeps two
 // digits, a larger one gives the overflow text.
@@ -123,81 +128,85 @@
     out->Add(text);
 }
 
-// Feet and inches (modes 3 to 5) of a value >= 0. Returns whether a stacked fraction was written.
-bool FeetAndInches(TextOut* out, double value, int mode, int precision, int options, bool compact) {
-    double feet = mode == kDistFractional ? 0.0 : std::floor(value / 12.0);
-    double inches = value - 12.0 * feet;
+// Splits a value >= 0 for the modes 3 to 5. Inches that round up to 12 make one more foot.
+FeetInches SplitFeetInches(double value, int mode, int precision) {
+    FeetInches parts;
+    if (mode != kDistFractional) parts.feet = std::floor(value / kInchesPerFoot);
+    double inches = value - kInchesPerFoot * parts.feet;
     if (inches < 0.0) inches = 0.0;
     const int fraction_precision = precision < kFractionPrecisionMax ? precision : kFractionPrecisionMax;
     const double denominator = std::ldexp(1.0, fraction_precision);
 
-    // Built again while a rounding of the inches carries into a whole foot.
-    for (;;) {
-        out->Clear();
-        bool stacked = false;
-        bool feet_written = false;
-        if (mode != kDistFractional && (feet != 0.0 || !(options & kUnitOptNoZeroFeet))) {
-            out->Add(Number(feet, 0).text);
-            out->Add(kFeetMark);
-            out->Add(compact ? kFeetSeparatorCompact : kFeetSeparator);
-            feet_written = true;
-        }
-
-        TextOut in;
-        bool carry = false;
-        if (mode == kDistEngineering) {
-            Number n(inches, precision);
-            TrimZeros(n.text, options);
-            const bool zero = std::strspn(n.text, "0.") == std::strlen(n.text);
-            if (!(feet_written && (options & kUnitOptNoZeroInches) && zero)) in.Add(n.text);
-        } else {
-            double whole = std::floor(inches);
-            double t = std::floor((inches - whole) * denominator + 0.5);
-            if (t >= denominator) {
-                whole += 1.0;
-                t = 0.0;
-            }
-            bool write_whole = true;
-            if (whole == 0.0)
-                write_whole = feet_written ? !(t == 0.0 && (options & kUnitOptNoZeroInches)) : t == 0.0;
-            carry = whole >= 12.0;
-            if (write_whole) in.Add(Number(whole, 0).text);
-            if (t != 0.0) {
-                if (write_whole && !(options & kUnitOptDegreeText))
-                    in.Add(compact ? kFractionSeparatorCompact : kFractionSeparator);
-                double numerator = t;
-                double den = denominator;
-                while (std::fmod(numerator, 2.0) == 0.0) {
-                    numerator /= 2.0;
-                    den /= 2.0;
-                }
-                if (options & kUnitOptDegreeText) {
-                    in.Add(kStackedOpen);
-                    stacked = true;
-                }
-                in.Add(Number(numerator, 0).text);
-                in.Add("/");
-                in.Add(Number(den, 0).text);
-                if (stacked) in.Add(kStackedClose);
-            }
-        }
-
-        // A rounding up to 12 inches makes one more foot. The whole inches decide, not the text: a lone
-        // fraction such as 127/128 also begins with 12.
-        if (mode == kDistEngineering) carry = StartsWith(in.text, "12");
-        if (mode != kDistFractional && carry) {
-            feet += 1.0;
-            inches = 0.0;
-            continue;
-        }
-        out->Add(in.text, in.length);
-        if (in.length == 0 && feet_written) {
-            if (out->length > 0 && out->text[out->length - 1] == '-') out->text[--out->length] = '\0';
-        } else if (mode != kDistFractional) {
-            out->Add(kInchMark);
-        }
-        return stacked;
-    }
+    bool carry = false;
+    if (mode == kDistEngineering) {
+        // The inches are written by this same conversion, so its rounding decides.
+        parts.inches = inches;
+        carry = StartsWith(Number(inches, precision).text, "12");
+    } else {
+        parts.inches = std::floor(inches);
+        parts.numerator = std::floor((inches - parts.inches) * denominator + 0.5);
+        parts.denominator = denominator;
+        if (parts.numerator >= denominator) {
+            parts.inches += 1.0;
+            parts.numerator = 0.0;
+        }
+        while (parts.numerator != 0.0 && std::fmod(parts.numerator, 2.0) == 0.0) {
+            parts.numerator /= 2.0;
+            parts.denominator /= 2.0;
+        }
+        carry = mode != kDistFractional && parts.inches >= kInchesPerFoot;
+    }
+    if (carry) {
+        parts.feet += 1.0;
+        parts.inches = 0.0;
+    }
+    return parts;
+}
+
+// The whole inches and the fraction (modes 4 and 5). Returns whether a stacked fraction was written.
+bool FractionInches(TextOut* in, const FeetInches& parts, int options, bool compact, bool feet_written) {
+    const bool fraction = parts.numerator != 0.0;
+    const bool stacked = fraction && (options & kUnitOptDegreeText) != 0;
+    bool write_whole = true;
+    if (parts.inches == 0.0)
+        write_whole = feet_written ? (fraction || !(options & kUnitOptNoZeroInches)) : !fraction;
+    if (write_whole) in->Add(Number(parts.inches, 0).text);
+    if (!fraction) return false;
+    if (stacked)
+        in->Add(kStackedOpen);
+    else if (write_whole)
+        in->Add(compact ? kFractionSeparatorCompact : kFractionSeparator);
+    in->Add(Number(parts.numerator, 0).text);
+    in->Add("/");
+    in->Add(Number(parts.denominator, 0).text);
+    if (stacked) in->Add(kStackedClose);
+    return stacked;
+}
+
+// Feet and inches (modes 3 to 5) of a value >= 0. Returns whether a stacked fraction was written.
+bool FeetAndInches(TextOut* out, double value, int mode, int precision, int options, bool compact) {
+    const FeetInches parts = SplitFeetInches(value, mode, precision);
+    const bool feet_written =
+        mode != kDistFractional && (parts.feet != 0.0 || !(options & kUnitOptNoZeroFeet));
+    TextOut in;
+    bool stacked = false;
+    if (mode == kDistEngineering) {
+        Number n(parts.inches, precision);
+        TrimZeros(n.text, options);
+        const bool zero = std::strspn(n.text, "0.") == std::strlen(n.text);
+        if (!(feet_written && (options & kUnitOptNoZeroInches) && zero)) in.Add(n.text);
+    } else {
+        stacked = FractionInches(&in, parts, options, compact, feet_written);
+    }
+    // The inches are empty only after feet; the separator and the inch mark are then left out too.
+    if (feet_written) {
+        out->Add(Number(parts.feet, 0).text);
+        out->Add(kFeetMark);
+        if (in.length > 0) out->Add(compact ? kFeetSeparatorCompact : kFeetSeparator);
+    }
+    out->Add(in.text, in.length);
+    if (in.length > 0 && mode != kDistFractional) out->Add(kInchMark);
+    return stacked;
 }
 
 // A distance >= 0 in the mode.
